When a download of the new build fails for a reason on this computer, the user learns too little or the wrong thing. A transfer handle that cannot be made ends the download without any message. A full disk is reported only in libcurl's general words. An installer that cannot be read back is said not to match the published checksum, which blames the server. Each of these failures should show its real cause, with the system's reason where there is one. A cancelled transfer should stay silent, and an unverified installer must still be rejected.

The download worker has several ways to fail that have nothing to do with the server: the file cannot be written, libcurl cannot give a handle, or the finished file cannot be read for its checksum. The present code rejects the installer in all of them, which is right. What it says about them is poor, and in one case it says nothing. I want to keep the rejection exactly as strict and correct only the explanation.

The silent case is the clearest gap. `DownloadThreadProc` tests `!d.file` first and then enters the transfer branch only if `curl_easy_init()` returns a handle. There is no branch for a null handle, so `ok` stays false and `error` stays empty. The comment further down says that an empty text belongs to a cancel. A failure to make the handle therefore looks like a cancel that the user never asked for.

The second case is a failed write. `WriteBlock` returns 0 when `fwrite` writes fewer bytes than it was given, and libcurl turns that into a failed transfer. The value of `errno` at that moment is the useful part, and it is dropped. The user then gets `message` or `curl_easy_strerror(rc)`, which can say that writing failed but not that the disk is full.

The same loss happens when the file is closed. `fclose` flushes the last buffered bytes, so a full disk may show itself only there. The present code maps that to `CURLE_WRITE_ERROR`, although libcurl had finished its work without an error. The text shown is then a library's description of a problem the library never had.

The third case is actively misleading. `Sha256Hex` returns an empty string when `fopen` fails, and the caller compares that string with `sha256_`, finds a difference and reports a checksum mismatch. A read error is worse hidden: `fread` returns 0 both at the end of the file and on an error, and nobody asks `ferror`. The digest of the part that was read is then returned as if it covered the whole file. Someone who sees the mismatch text will suspect the published build, not the local disk.

The OpenSSL calls in the same function are also unchecked. If `EVP_MD_CTX_new` returns null, the code goes on to `EVP_DigestInit_ex` with that null pointer. This is rare, since it needs an allocation failure, but the function now has to distinguish a valid digest from no digest anyway. Checking those results there costs little and gives one consistent answer.

I let `Sha256Hex` keep its return type and add a `why` parameter. An empty result already means that there is no digest, and a successful SHA-256 always gives 64 digits, so the two outcomes cannot be confused. A separate success flag would say the same thing twice. The caller asks for the digest once, tests it for emptiness, and compares it with `sha256_` only after that. A genuine mismatch keeps its present text.

For writing, I keep the cause in the `Download` record that the callback already receives, as `write_error`. The record already works this way for `no_length`, which explains why the callback stopped the transfer. Reading `errno` after `curl_easy_perform` returns would be simpler, but libcurl does more work between the callback and its return, including calls that may set `errno`. The value has to be taken right where `fwrite` fails.

The C standard does not promise that `fwrite`, `fread` or `fclose` set `errno`. I therefore clear it before those calls, and a small helper, `StreamError`, substitutes `EIO` if it is still zero. Without this, a stale value from an earlier call could be shown, or a zero could make `write_error` look as if nothing had failed. For the failed open I also take `errno` before `::close`, because that call may set it too.

The order of the conditions matters. The cancel test stays first, so a cancelled transfer says nothing even if a write failed at the same time. The missing length comes next, as it does now, and the write error then goes ahead of the `rc` test, because a short write also leaves `rc` with an error. If the transfer failed for a network reason and `fclose` fails afterwards, the network reason is still the one shown: the close is recorded only when `rc` is `CURLE_OK`. The null-handle branch likewise speaks only if `failed_` is not set.

Take a disk that fills up during the transfer, with `path` being `/tmp/a/new.exe`. Today `WriteBlock` returns 0 and the text is "The new build could not be downloaded: " followed by libcurl's wording. With the change, `write_error` holds `ENOSPC`, and the text becomes "The new build could not be downloaded: cannot write /tmp/a/new.exe: No space left on device". That form is the one already used when the file cannot be opened, so I build both with `CannotWrite`, and the existing text for a failed open stays as it is.

Now take a complete installer of 200000 bytes whose reading fails after the first block of 65536 bytes. Today the digest covers those 65536 bytes, differs from `sha256_`, and the user reads "The downloaded installer does not match the published checksum." With the change, `ferror` is set, `Sha256Hex` returns an empty string, and the text is "The downloaded installer cannot be checked: cannot read /tmp/a/new.exe: Input/output error". In both versions `ok` stays false, so the file is removed and the dialog does not accept it.

Nothing changes for the rest of the program. The start-up hook takes only a bool from `RunUpdateCheck`, and a failed download is a failure before and after. The public class keeps its members, because everything new sits in this file's unnamed namespace or in local variables. No include is needed either: `EIO` comes from `cerrno` and `ferror` from `cstdio`, and both headers are already in use for `errno` and the stream calls.

A test should pin down that a file-size limit or a full file system gives the "cannot write" text with the system's reason, both when `fwrite` fails and when only the final flush fails. A small installer that stays in the stream's buffer until the close probably covers the second case. A wrong checksum must still give the mismatch text, and a cancel during the transfer must still give none. The null handle and the read error are hard to provoke from outside, so I would check those branches by reading them closely.

@@ -95,21 +95,48 @@
 
 bool IsHttps(const QString& url) { return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive); }
 
+// The cause of a stream call that has just failed. The C library need not set errno for such a
+// call, so the caller clears errno first, and a failure without a cause counts as EIO.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// The text for an installer file that cannot be made or written; code is an errno value.
+std::string CannotWrite(const std::string& path, int code) {
+  return "The new build could not be downloaded: cannot write " + path + ": " + std::strerror(code);
+}
+
 // Gives the digest as 64 lowercase hex digits, read in blocks so that the file's size does not
-// matter for memory. A file that cannot be opened gives an empty string.
-std::string Sha256Hex(const std::string& path) {
+// matter for memory. A file that cannot be read to its end, or a digest that cannot be computed,
+// gives an empty string and the reason in why.
+std::string Sha256Hex(const std::string& path, std::string* why) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return {};
+  if (!f) {
+    const int open_error = errno;
+    *why = "cannot read " + path + ": " + std::strerror(open_error);
+    return {};
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  bool digested = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) EVP_DigestUpdate(ctx, buf, n);
+  errno = 0;
+  while (digested && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    digested = EVP_DigestUpdate(ctx, buf, n) == 1;
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const int read_error = std::ferror(f) ? StreamError() : 0;
   std::fclose(f);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  EVP_DigestFinal_ex(ctx, md, &len);
+  if (digested) digested = EVP_DigestFinal_ex(ctx, md, &len) == 1;
   EVP_MD_CTX_free(ctx);
+  if (read_error != 0) {
+    // The digest covers only the part that was read, so it must not be compared.
+    *why = "cannot read " + path + ": " + std::strerror(read_error);
+    return {};
+  }
+  if (!digested) {
+    *why = "its SHA-256 digest cannot be computed.";
+    return {};
+  }
   std::string hex;
   // Two digits and the terminating zero. The byte 10 becomes "0a"; without the padding it would be
   // one digit and the text would not match.
@@ -331,6 +358,9 @@
   // Tells a missing length from a cancel, since WriteBlock stops the transfer by returning 0 for
   // both.
   bool no_length = false;
+  // The errno value of a failed write to the file, 0 while none failed. libcurl itself learns only
+  // that the callback stopped the transfer.
+  int write_error = 0;
   CURL* curl = nullptr;
 };
 
@@ -347,8 +377,13 @@
   }
   if (*d->failed) return 0;
   size_t n = size * count;
-  // A short write, as on a full disk, ends the transfer as a write error.
-  if (std::fwrite(data, 1, n, d->file) != n) return 0;
+  // A short write, as on a full disk, ends the transfer. Its cause is taken here, before libcurl
+  // goes on and errno may change.
+  errno = 0;
+  if (std::fwrite(data, 1, n, d->file) != n) {
+    d->write_error = StreamError();
+    return 0;
+  }
   *d->downloaded += static_cast<unsigned>(n);
   return n;
 }
@@ -371,12 +406,14 @@
   // Made here, never found: a file of that name already there fails the download.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   d.file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  // Taken before the close below, which may set errno itself.
+  const int open_error = d.file ? 0 : errno;
   // fdopen takes over the descriptor only when it succeeds; otherwise it must be closed here.
   if (fd >= 0 && !d.file) ::close(fd);
   bool ok = false;
   std::string error;
   if (!d.file) {
-    error = "The new build could not be downloaded: cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, open_error);
   } else if (CURL* curl = curl_easy_init()) {
     d.curl = curl;
     char message[CURL_ERROR_SIZE] = "";
@@ -394,11 +431,18 @@
     // Closing flushes the last buffered bytes, so a write failure may show only here. It must
     // precede the checksum, which reads the file by its path. The exchange leaves a null pointer,
     // so the close further down is skipped.
-    if (std::fclose(std::exchange(d.file, nullptr)) != 0 && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
+    // After a failed transfer the earlier cause is the one to report.
+    errno = 0;
+    if (std::fclose(std::exchange(d.file, nullptr)) != 0 && rc == CURLE_OK) d.write_error = StreamError();
+    // Why the finished file could not be checked.
+    std::string why;
     if (failed_ && !d.no_length) {
       // Aborted: no message.
     } else if (d.no_length) {
       error = "The new build could not be downloaded: the server did not give the installer's size.";
+    } else if (d.write_error != 0) {
+      // Before the test of rc, which a short write sets too, but without the system's reason.
+      error = CannotWrite(path, d.write_error);
     } else if (rc != CURLE_OK) {
       error = std::string("The new build could not be downloaded: ") +
               (*message ? message : curl_easy_strerror(rc));
@@ -406,7 +450,10 @@
       // Also reached when the body is empty: WriteBlock was then not called and the length is
       // still -1.
       error = "The download of the new build is incomplete.";
-    } else if (Sha256Hex(path) != sha256_) {
+    } else if (const std::string digest = Sha256Hex(path, &why); digest.empty()) {
+      // Not a mismatch: nothing is known about the contents.
+      error = "The downloaded installer cannot be checked: " + why;
+    } else if (digest != sha256_) {
       error = "The downloaded installer does not match the published checksum.";
     } else if (chmod(path.c_str(), 0700) != 0) {
       // The umask may have removed bits from the mode given at creation; chmod sets exactly 0700.
@@ -414,6 +461,9 @@
     } else {
       ok = true;
     }
+  } else if (!failed_) {
+    // libcurl gave no handle. Without a text this would look like a cancel.
+    error = std::string("The new build could not be downloaded: ") + curl_easy_strerror(CURLE_FAILED_INIT);
   }
   if (d.file) std::fclose(d.file);
   // Only a complete, verified installer stays.
